The Ctrl-G watch tests miss much of when the keyboard is looked at. The scripted key source counts only delivered keys, so a look at an empty keyboard leaves no trace, and neither does a look that would wait. The tests should pin down the moments of the looks during a steady computation, and that none of them waits. They should also cover keys found in separate looks, a key read during the grace, a poll that must not restart the grace, and a new command whose own grace runs out. The program's behaviour stays as it is.

The watch makes two promises about the keyboard: it leaves it alone until the command has run for kInterruptGraceMs, and after that it looks at most every kInterruptPollMs. Both are statements about when looks happen. The tests can observe a look only through the scripted source TypedAhead, so what that source records decides what the tests can prove.

At present TypedAhead records too little. next_key returns screen::kNoKey as soon as keys is empty, and ++reads comes only after that return. The counter therefore measures delivered keys, not looks. The parameter that says whether the caller is prepared to block has no name and is ignored, so a blocking look and a non-blocking one are the same to the test.

The existing check on source.reads during the grace does work, because keys are queued at that point and a look would deliver one. An empty keyboard is the weak case, and it is also the normal one: a user who waits for a long computation has usually typed nothing. Suppose a command starts at 1000 and a faulty watch looks at an empty keyboard at 1500. Today reads is 0 after that look, exactly as if it had not happened. If the source records the time of the look, it holds 1500 and the fault is visible.

I therefore replace reads with look_times, a vector of the fake_now values at which next_key is called. It is filled before the test for an empty queue, so an empty look counts as well. One look by the watch may call next_key several times, since it goes through the keys typed ahead, and how many calls that takes is the keyboard code's business. For that reason a moment is recorded only once: a value equal to the last entry is not added again. A plain call counter would be simpler, but it would tie the tests to the number of calls per look.

The wait argument gets its own counter, waits. A watch that blocked for a key would freeze the very computation it is supposed to guard, and take_typed_ahead is documented as not waiting. read_key may legitimately block, so the counter is checked only in a test that never calls read_key.

The other gap is how the watch is asked. The evaluator asks again and again while a command computes, whereas a test that jumps the clock and asks once shows only isolated points. A small fixture helper, compute_for, advances fake_now by one millisecond at a time, asks after each step and returns true as soon as the watch says to stop. Real evaluations do not arrive exactly once per millisecond, but that step is fine enough to expose a look that comes one millisecond early or late.

With this helper the rhythm can be stated exactly. For a command started at 1000, with a grace of 1000 and a poll interval of 50, computing for the grace plus three intervals must give looks at 2000, 2050, 2100 and 2150, and at no other time. I compare the whole vector instead of only checking that the gaps are large enough, because a watch that looked once and then stopped looking would pass a test of minimum gaps. The neighbouring poll-interval test also gains a check that only one look has happened when it is still too soon for the next.

Keys that are found in different looks deserve a case of their own. An 'a' is taken from the source at the first look and has to be held, and then 'b', Ctrl-G and 'c' arrive before the next look. The watch must say stop within one poll interval, and poll_key must afterwards deliver 'a', 'b', 'c' and then kNoKey. If a later look dropped or reordered the keys held from an earlier one, this sequence would show it. It also empties the keyboard, so no held key can leak into a later test.

A key can also be read before the grace has run out. The command computes for half the grace and reads 'q' with a Ctrl-G queued behind it. It then computes for kGraceMs - 1 more, which is well past the original limit. The Ctrl-G belongs to the command, so the watch must neither stop nor look, and poll_key must still find the key. I clear look_times after read_key, because that call goes through the same source. I do not assert the exact moment at which the restarted grace ends: it probably depends on when the watch notices the wait, and the header does not fix that for this case.

The counterpart is poll_key. key_wait_count counts calls of read_key only, so a loop that polls for a key now and then must not keep itself out of reach of Ctrl-G. The test polls an empty keyboard one millisecond before the grace ends, queues Ctrl-G, and expects the stop on the next millisecond.

The test for a new command currently ends with poll_key getting the Ctrl-G back halfway through the grace. That proves the old running time is forgotten, but not that the new command can be stopped at all. I let it go on: with another Ctrl-G queued, the watch must stay quiet until one millisecond before the new grace ends and say stop on the last one. Since kGraceMs / 2 has already passed, the remainder is written as kGraceMs - kGraceMs / 2, which stays correct for an odd value too.

I leave the wrap of the 32-bit clock out. Stepping a signed fake_now across its maximum would be undefined behaviour in the test itself, so that case would need a different fake clock. Everything else stays within the test code and the declared keyboard functions, and the only new include is vector. The old check during the grace becomes a check that look_times is empty, which is stricter than reads being 0, because every delivered key also means a recorded look.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "app/interrupt_watch.h"
 #include "screen/keyboard.h"
@@ -22,15 +23,18 @@
 
 class TypedAhead : public screen::KeySource {
 public:
-    int next_key(bool) override {
+    int next_key(bool wait) override {
+        if (wait) ++waits;
+        // One look may ask for several keys: its moment is noted once.
+        if (look_times.empty() || look_times.back() != fake_now) look_times.push_back(fake_now);
         if (keys.empty()) return screen::kNoKey;
         int key = keys.front();
         keys.pop_front();
-        ++reads;
         return key;
     }
     std::deque<int> keys;
-    int reads = 0;
+    std::vector<std::int32_t> look_times;  // when the keyboard was looked at, empty or not
+    int waits = 0;                         // looks that would block for a key
 };
 
 class InterruptWatchTest : public ::testing::Test {
@@ -42,6 +46,16 @@
     }
     void TearDown() override { screen::set_key_source(nullptr); }
 
+    // Computes for the time given, asking the watch every millisecond as
+    // the evaluator would; true as soon as the watch says to stop.
+    bool compute_for(std::int32_t milliseconds) {
+        for (; milliseconds > 0; --milliseconds) {
+            ++fake_now;
+            if (watch.interrupt_requested()) return true;
+        }
+        return false;
+    }
+
     TypedAhead source;
     app::InterruptWatch watch{fake_clock};
 };
@@ -50,7 +64,7 @@
     source.keys = {'a', screen::K_CTRL_G, 'b'};
     fake_now += kGraceMs - 1;
     EXPECT_FALSE(watch.interrupt_requested());
-    EXPECT_EQ(source.reads, 0) << "the keyboard is not read during the grace";
+    EXPECT_TRUE(source.look_times.empty()) << "the keyboard is not looked at during the grace";
 
     fake_now += 1;
     EXPECT_TRUE(watch.interrupt_requested());
@@ -67,12 +81,34 @@
     EXPECT_EQ(screen::poll_key(), 'y');
 }
 
+TEST_F(InterruptWatchTest, KeysFoundInSeparateLooksStayInOrder) {
+    source.keys = {'a'};
+    EXPECT_FALSE(compute_for(kGraceMs));
+    source.keys = {'b', screen::K_CTRL_G, 'c'};
+    EXPECT_TRUE(compute_for(app::kInterruptPollMs));
+    EXPECT_EQ(screen::poll_key(), 'a');
+    EXPECT_EQ(screen::poll_key(), 'b');
+    EXPECT_EQ(screen::poll_key(), 'c');
+    EXPECT_EQ(screen::poll_key(), screen::kNoKey);
+}
+
+TEST_F(InterruptWatchTest, ALongComputationLooksInASteadyRhythmAndNeverWaits) {
+    const std::int32_t first = fake_now + kGraceMs;
+    EXPECT_FALSE(compute_for(kGraceMs + 3 * app::kInterruptPollMs));
+    const std::vector<std::int32_t> expected = {
+        first, first + app::kInterruptPollMs, first + 2 * app::kInterruptPollMs,
+        first + 3 * app::kInterruptPollMs};
+    EXPECT_EQ(source.look_times, expected);
+    EXPECT_EQ(source.waits, 0) << "a look must not block the computation";
+}
+
 TEST_F(InterruptWatchTest, TheKeyboardIsLookedAtAtMostOncePerPollInterval) {
     fake_now += kGraceMs + 5;
     EXPECT_FALSE(watch.interrupt_requested());
     source.keys = {screen::K_CTRL_G};
     fake_now += app::kInterruptPollMs - 1;
     EXPECT_FALSE(watch.interrupt_requested()) << "too soon after the last look";
+    EXPECT_EQ(source.look_times.size(), 1u);
     fake_now += 1;
     EXPECT_TRUE(watch.interrupt_requested());
 }
@@ -92,6 +128,23 @@
     EXPECT_TRUE(watch.interrupt_requested());
 }
 
+TEST_F(InterruptWatchTest, AKeyReadDuringTheGraceStartsItAgainToo) {
+    EXPECT_FALSE(compute_for(kGraceMs / 2));
+    source.keys = {'q', screen::K_CTRL_G};
+    EXPECT_EQ(screen::read_key(), 'q');
+    source.look_times.clear();
+    EXPECT_FALSE(compute_for(kGraceMs - 1));
+    EXPECT_TRUE(source.look_times.empty());
+    EXPECT_EQ(screen::poll_key(), screen::K_CTRL_G);
+}
+
+TEST_F(InterruptWatchTest, PollingForAKeyDoesNotStartTheGraceAgain) {
+    EXPECT_FALSE(compute_for(kGraceMs - 1));
+    EXPECT_EQ(screen::poll_key(), screen::kNoKey);
+    source.keys = {screen::K_CTRL_G};
+    EXPECT_TRUE(compute_for(1));
+}
+
 TEST_F(InterruptWatchTest, ANewCommandStartsItsOwnGrace) {
     fake_now += kGraceMs * 3;
     watch.command_started();
@@ -99,6 +152,10 @@
     fake_now += kGraceMs / 2;
     EXPECT_FALSE(watch.interrupt_requested());
     EXPECT_EQ(screen::poll_key(), screen::K_CTRL_G);
+
+    source.keys = {screen::K_CTRL_G};
+    EXPECT_FALSE(compute_for(kGraceMs - kGraceMs / 2 - 1));
+    EXPECT_TRUE(compute_for(1)) << "the new command's own grace is over";
 }
 
 }  // namespace
